When the update check fails, the log rarely says enough to act on. A rejected version text is reported without what was wrong with it, a wrong content type is not named, and an unexpected exception leaves only "unexpected failure". If the product, version and install kind cannot be added to the request address, nothing is logged at all. Please make these log lines give the cause, and say that redirects are not followed when the server answers with one. Keep the existing sentences as they are and let the check return what it returns today.

The update check only tells: it returns a newer version or nothing, and the log is where anyone can learn why nothing came back. Several of its warnings name the stage that failed but drop the cause, although the cause is known at that moment. Whoever maintains the endpoint or the setting then has to repeat the request by hand to find out what the program already saw.

The clearest case is `parse_version`. It returns `std::nullopt` from four places, for five different reasons: empty text, text over 64 characters, a dot without digits before it, a character that is neither digit nor dot, and a dot at the end. The callers get the same empty optional for all of them, so the log can only say that the answer is no version number, or that the program's own version is not dotted numbers.

Take an answer of `v2.0`. Today the first character falls into the last `else` branch, the function returns nothing, and the log reads "Update check failed: the answer is no version number." With the new lines the same text is still rejected, but the warning continues with: Position 1 holds "v", which is neither a digit nor a dot. The answer reads "v2.0". That is enough to correct the published text without further digging.

For `2..0` the loop accepts the first dot, opens an empty part and fails on the second dot. The new message says that the dot at position 3 has no digit right before it. Positions count from 1, because a reader of the log counts that way, so the loop index gets 1 added. The loop has to run over an index instead of over characters for this, but the branches and their order stay the same, so the set of accepted texts does not move.

I want the reason to come out of `parse_version` itself rather than be worked out afterwards. A separate diagnosing function would have to repeat the same rules and could drift away from them. An output parameter `problem` keeps the optional return type, so `compare` still receives the same lists of digit strings. Throwing an exception would also carry a text, but a malformed answer is an expected outcome here, and every other expected outcome in `run` is a plain early return.

Quoting the answer in the log needs some care, since the text comes from a server. It may hold line breaks in the middle or bytes that are not ASCII, and a byte order mark in front of a correct version would be invisible if it were written as it is. The helper `printable` therefore writes every byte outside printable ASCII as `\x` with two hexadecimal digits, and stops after 64 bytes with three dots. With a byte order mark in front of `2.0`, the warning shows `\xEF\xBB\xBF2.0`, which explains the rejection at once.

The limit of 64 serves both purposes, so I give it one name, `kMaxVersionLength`. A version that is too long is quoted up to the length that would have been accepted, and the message gives its real length. An answer that is empty after `trim` gets only "It holds no text.", because quoting an empty string adds nothing. That wording also fits an answer made of white space alone, where "empty" would not be quite true of what the server sent.

The content type check has the same gap. An endpoint that serves `text/html` is rejected with "the answer is not plain text.", and the type that was actually received is lost. It is in `res.content_type`, so the warning can add: Its content type is "text/html". This value comes from the server too, so it goes through `printable` as well. The condition itself is unchanged, and an answer that names no type is still accepted.

For a status other than 200, the number is already logged, and for most codes that is sufficient. A redirect is the exception, because somebody who opens the endpoint in a browser sees it work. The header of the HTTP layer states that it follows no redirects, so a moved endpoint probably arrives here as a 301 or a similar status. For 301, 302, 303, 307 and 308 the warning now adds that redirects are not followed and that the setting has to name the final address. I list these five codes instead of testing for the whole 3xx range, since 304, for example, does not send the client elsewhere.

`with_query` is the one place that fails without a word. If libcurl cannot parse the URL, or cannot put it together again, the function returns the plain endpoint. If appending one of the three parameters fails, the return value of `curl_url_set` is ignored and the request goes out without that parameter. Going on is right, because the version can still be fetched, but the endpoint then receives less than it is meant to, and the log should show that. So the fallback stays, and each of these cases now leaves a warning. A failed append names the parameter only, not its value.

The reason for a URL failure comes from libcurl. `curl_url_strerror` gives a readable text, but it exists only from libcurl 7.80.0 on, while the URL functions used here are older. I do not want to raise the required version for the sake of a log message, so `url_problem` checks `LIBCURL_VERSION_NUM` and falls back to the numeric code. A null handle from `curl_url` is treated as `CURLUE_OUT_OF_MEMORY`, which keeps that case on the same path as a URL that cannot be parsed.

The final `catch (...)` writes "unexpected failure." and throws away the exception's own message. `errorreport::current_exception_message` is declared for exactly this use and gives "Unknown error." when there is no message, so its result can be appended without a special case. I prefer it to `describe_current_exception`, which adds a stack trace: that suits an error record, but it is too much for a check that must not disturb start-up. The handler still returns nothing, so the caller notices no difference.

All existing sentences stay whole, including their full stops, and the details follow them. Anything that searches the log for the present wording therefore still finds it. The return values do not change either: the shell and the tests call `updater::run` with three arguments and get an optional string back, as before. What does change for somebody reading the log is longer warnings and, when the parameters cannot be added, an extra line before the outcome.

Tests should pin down the details next to the unchanged result. An answer of `v2.0` should give `std::nullopt` and a log with position 1 and the quoted text, `2..0` should name position 3, and `2.0.` should be reported as ending with a dot. A blank answer should give "It holds no text." without a quotation. A `text/html` answer should name that type, and a 302 should mention redirects while a 500 should not. The URL failures are harder to provoke, because `endpoint_allowed` probably refuses most malformed addresses first, so I would check those lines by reading.

@@ -19,24 +19,63 @@
 namespace updater {
 namespace {
 
+constexpr std::size_t kMaxVersionLength = 64;
+
+// Text from the server, made fit for one line of the log: a byte that is not printable ASCII
+// appears as \xHH, and what lies beyond the longest version is replaced by "...".
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kMaxVersionLength) return out + "...";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Dotted whole numbers ("1", "2.10.3"), each part without leading zeros, or
-// nothing when the text is not such a version.
-std::optional<std::vector<std::string>> parse_version(const std::string& text) {
-    if (text.empty() || text.size() > 64) return std::nullopt;
+// nothing when the text is not such a version. `problem` then tells why, as a
+// sentence for the log; positions in it count from 1.
+std::optional<std::vector<std::string>> parse_version(const std::string& text, std::string& problem) {
+    if (text.empty()) {
+        problem = "It holds no text.";
+        return std::nullopt;
+    }
+    if (text.size() > kMaxVersionLength) {
+        problem = "It has " + std::to_string(text.size()) + " characters, but at most " +
+                  std::to_string(kMaxVersionLength) + " are allowed.";
+        return std::nullopt;
+    }
     std::vector<std::string> parts(1);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.') {
             // A dot may only close a part that has digits, which rejects "2..0" and ".5".
-            if (parts.back().empty()) return std::nullopt;
+            if (parts.back().empty()) {
+                problem = "The dot at position " + std::to_string(i + 1) + " has no digit right before it.";
+                return std::nullopt;
+            }
             parts.emplace_back();
         } else if (c >= '0' && c <= '9') {
             parts.back() += c;
         } else {
+            problem = "Position " + std::to_string(i + 1) + " holds \"" + printable(std::string(1, c)) +
+                      "\", which is neither a digit nor a dot.";
             return std::nullopt;
         }
     }
     // Catches a dot at the end: "2.0." leaves a last part that is still empty.
-    if (parts.back().empty()) return std::nullopt;
+    if (parts.back().empty()) {
+        problem = "It ends with a dot.";
+        return std::nullopt;
+    }
     for (auto& p : parts) {
         auto nz = p.find_first_not_of('0');
         // "01" becomes "1", while a part of zeros only keeps a single "0" instead of turning
@@ -69,19 +108,45 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+std::string url_problem(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    // curl_url_strerror came with libcurl 7.80.0.
+    return "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+void warn_plain_endpoint(CURLUcode code) {
+    errorreport::log_warning("Update check: the request goes out without product, version and kind of install (" +
+                             url_problem(code) + ").");
+}
+
 // The endpoint learns which product, version and kind of install asks.
 std::string with_query(const std::string& url, const std::string& product, const std::string& version,
                        int portable) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
     // If the URL cannot be taken apart, the check goes on with the plain endpoint and without the
-    // parameters.
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
+    // parameters, and the log tells so.
+    CURLUcode code = u ? curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK) {
+        warn_plain_endpoint(code);
+        return url;
+    }
     // Each pair is appended separately, so libcurl puts the "&" between them and encodes the value
     // but keeps the "=" after the name.
-    for (std::string q : {"product=" + product, "version=" + version, "portable=" + std::to_string(portable)})
-        curl_url_set(u.get(), CURLUPART_QUERY, q.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE);
+    for (std::string q : {"product=" + product, "version=" + version, "portable=" + std::to_string(portable)}) {
+        code = curl_url_set(u.get(), CURLUPART_QUERY, q.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE);
+        if (code != CURLUE_OK)
+            errorreport::log_warning("Update check: the request goes out without \"" + q.substr(0, q.find('=')) +
+                                     "\" (" + url_problem(code) + ").");
+    }
     char* out = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK) return url;
+    code = curl_url_get(u.get(), CURLUPART_URL, &out, 0);
+    if (code != CURLUE_OK) {
+        warn_plain_endpoint(code);
+        return url;
+    }
     std::string s = out;
     // The text belongs to libcurl, so it is copied into the string first and then released with
     // curl_free.
@@ -102,9 +167,11 @@
         }
         // Parsed before the request, so nothing is sent when the answer could not be compared
         // anyway.
-        auto mine = parse_version(version);
+        std::string problem;
+        auto mine = parse_version(version, problem);
         if (!mine) {
-            errorreport::log_warning("Update check skipped: this program's version \"" + version + "\" is not dotted numbers.");
+            errorreport::log_warning("Update check skipped: this program's version \"" + version +
+                                     "\" is not dotted numbers. " + problem);
             return std::nullopt;
         }
         errorreport::HttpRequest req;
@@ -119,19 +186,26 @@
             return std::nullopt;
         }
         if (res.status != 200) {
-            errorreport::log_warning("Update check failed: the server answered " + std::to_string(res.status) + ".");
+            std::string message = "Update check failed: the server answered " + std::to_string(res.status) + ".";
+            // A moved endpoint still works in a browser, so the number alone would mislead.
+            if (res.status == 301 || res.status == 302 || res.status == 303 || res.status == 307 || res.status == 308)
+                message += " Redirects are not followed, so the setting has to name the final address.";
+            errorreport::log_warning(message);
             return std::nullopt;
         }
         // A prefix test, so "text/plain; charset=utf-8" passes; an answer that names no type is
         // accepted as well.
         if (!res.content_type.empty() && res.content_type.rfind("text/plain", 0) != 0) {
-            errorreport::log_warning("Update check failed: the answer is not plain text.");
+            errorreport::log_warning("Update check failed: the answer is not plain text. Its content type is \"" +
+                                     printable(res.content_type) + "\".");
             return std::nullopt;
         }
         std::string latest = trim(res.body);
-        auto theirs = parse_version(latest);
+        auto theirs = parse_version(latest, problem);
         if (!theirs) {
-            errorreport::log_warning("Update check failed: the answer is no version number.");
+            std::string message = "Update check failed: the answer is no version number. " + problem;
+            if (!latest.empty()) message += " The answer reads \"" + printable(latest) + "\".";
+            errorreport::log_warning(message);
             return std::nullopt;
         }
         if (compare(*theirs, *mine) > 0) {
@@ -143,7 +217,8 @@
         errorreport::log_info("Update check: version " + version + " is the latest.");
         return std::nullopt;
     } catch (...) {
-        errorreport::log_warning("Update check failed: unexpected failure.");
+        errorreport::log_warning("Update check failed: unexpected failure. " +
+                                 errorreport::current_exception_message());
         return std::nullopt;
     }
 }
